The look tests check the start window and the about window only at zoom 1, although both can be shown at whole multiples of their size, from 1 to 4. A label that landed in the wrong place, lost its alignment or kept small text at a larger zoom would pass unnoticed here. We want the window size, the label checks and the label font sizes covered at each offered zoom, and the PLAY button's place, size, bold caption and font size too, including the return from a larger zoom to 1. Today's checks at zoom 1 must stay as strict as they are.

The label check compares what a window draws with a table of expected boxes, and those boxes are in the pixels of an unzoomed window. Nothing in the function knows about a zoom. Both dialogs have a setZoom() that shows them at a whole multiple of their size, from 1 to 4, so three of the four sizes a user can choose have no coverage in these checks.

Simply calling setZoom(2) before the present check would not work, because the comparisons are absolute. Take a right-aligned row with x 152, y 104, width 109 and height 14. At zoom 2 the label should lie at x 304, y 208, with width 218 and height 28. The present lines still expect a top of 104 and a right edge of 260, while the label's right edge is 521, so a correct window would fail.

With the new lines the row's box is multiplied first, and the comparison then uses the multiplied box. The same row gives a top of 208, a height of 28, a minimum width of 218 and a right edge of 521. At zoom 1 the multiplication changes nothing, so every expected value is the one used today.

I multiply the corner and the size, and let QRect derive the right edge from them. Multiplying right() directly would be wrong, since it names the last pixel inside the box: 260 times 2 is 520, one short of the true 521. A small helper, zoomed(), does this in one place, and the PLAY button's rectangle can go through it as well.

The tolerances need the same treatment. A centred box may be one pixel off today because QRect::center() rounds. A box at x 87 with width 96 has its centre at 134, and one with width 97 has it at 135, which is allowed. At zoom 4 these boxes have centres at 539 and 541. The difference of 2 would break a fixed limit of 1, yet it is only the same half-pixel shift, enlarged. A limit equal to the zoom accepts it.

The gaps between text and box edge behave alike. Part of such a gap is the empty space that a glyph carries at its side, and that space grows with the font. The limits of 2 for left and right alignment and 3 for centred text therefore become 2 and 3 times the zoom. At zoom 4 that is 8 and 12 pixels, and at zoom 1 the limits are still 2 and 3.

The zoom becomes a last parameter of expectLabelsDrawn() with a default of 1. Calls with three arguments keep compiling and keep their meaning. The alternative is a second set of tables for each zoom, but that would repeat every number three more times and leave room for slips. The tables describe one layout, and the zoomed layouts follow from it.

The label check alone would miss one fault. If a label's box grew but its font did not, the small text would still sit at the left or right edge, or in the middle, and would pass every alignment check. I therefore read each font's pixel size before the first setZoom() and require that size times the zoom afterwards. A font matched at 11 pixels, for example, must be matched at 33 pixels at zoom 3.

For that reading I use QFontInfo rather than QFont::pixelSize(). QFont returns -1 when the font was set in points, and QFontInfo reports the size that Qt really matched. The text fit check beside it already relies on QFontInfo for the family for much the same reason. Labels without text are left out, since a font size says nothing about a picture.

The order of the zooms matters a little. DialogZoom takes a window's parts as they are at the first apply and multiplies from there. If I go from kMaxZoom down to kMinZoom, every zoom is visited and the last step is a return to 1 from a larger size. That covers the way back without a separate test, and it would catch an implementation that multiplied the current size again at each step.

The range comes from Placement::kMinZoom and Placement::kMaxZoom, which are declared as the one definition of the zooms offered. If a maintainer raises the maximum, the new cases follow by themselves. The loop also checks that zoom() returns the value just set and that the window has the client size times the zoom, so a clamped or ignored request fails with a clear message ahead of the list of misplaced labels.

AboutForm and SplashForm both offer setZoom(), zoom(), kClientWidth and kClientHeight, but their only common base here is QWidget, which has none of them. A function template over the form is the shortest way to share the loop. Inside it I bind the form to a plain QWidget reference, so looking up the labels needs no special syntax for dependent names. The alternative of passing a callback would need the client size as a further argument.

The PLAY button gets its own case, because it is no label and the table does not list it. Its box must be 102, 258, 65, 25 times the zoom, which is 408, 1032, 260, 100 at zoom 4. Its font must stay bold and grow by the same factor. The caption has to fit the button's full width there. I leave the 6 pixel reserve to the check at zoom 1, because advances are rounded differently at each font size and the width of the button's edges at a larger zoom is a separate matter.

One thing I deliberately do not test here is the artwork at larger zooms. A hidden window reads its enlarged pictures only when it is next shown, and these cases grab the windows without showing them. The label checks are not affected, because they look at text, at boxes and at the black outside the controls. Each round runs under a trace that names the zoom, so a failure tells at once which size is wrong.

@@ -4,9 +4,11 @@
 
 #include "dialogs/AboutForm.h"
 #include "dialogs/SplashForm.h"
+#include "face/Placement.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -24,7 +26,15 @@
 enum class Align { Left, Centre, Right };
 enum class Ink { White, Silver, Aqua };
 
-// One label's expected look; the box is x, y, width and height in the window's own coordinates.
+// Where a box laid out at zoom 1 lies at the given zoom. Corner and size are multiplied, not
+// right() and bottom(): those name the last pixel inside and would come out too small.
+QRect zoomed(const QRect& box, int zoom)
+{
+    return QRect(box.topLeft() * zoom, box.size() * zoom);
+}
+
+// One label's expected look; the box is x, y, width and height in the window's own coordinates
+// at zoom 1.
 struct LabelRow {
     const char* name;
     QRect box;
@@ -89,7 +99,9 @@
 // Grabs the window once, then checks each row's label for place, ink and alignment, and last the
 // whole window for overlaps and stray pixels. The ASSERT lines leave only this function, so the
 // calling test goes on to its next check.
-void expectLabelsDrawn(QWidget& window, const LabelRow* rows, std::size_t count)
+// The rows are for zoom 1; their boxes and the tolerances are multiplied by the zoom the window
+// is shown at.
+void expectLabelsDrawn(QWidget& window, const LabelRow* rows, std::size_t count, int zoom = 1)
 {
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Equal sizes mean one image pixel per widget unit; the label boxes are used below as pixel
@@ -102,15 +114,17 @@
         ASSERT_NE(label, nullptr);
         // A box may only have grown, away from the edge its text is aligned to.
         const QRect box = label->geometry();
-        EXPECT_EQ(box.top(), row.box.top());
-        EXPECT_EQ(box.height(), row.box.height());
-        EXPECT_GE(box.width(), row.box.width());
+        const QRect expected = zoomed(row.box, zoom);
+        EXPECT_EQ(box.top(), expected.top());
+        EXPECT_EQ(box.height(), expected.height());
+        EXPECT_GE(box.width(), expected.width());
         switch (row.align) {
-        case Align::Left: EXPECT_EQ(box.left(), row.box.left()); break;
-        case Align::Right: EXPECT_EQ(box.right(), row.box.right()); break;
+        case Align::Left: EXPECT_EQ(box.left(), expected.left()); break;
+        case Align::Right: EXPECT_EQ(box.right(), expected.right()); break;
         // QRect::center() rounds to whole pixels, so a box grown by an odd amount may shift by
         // one: x 87, width 96 has its centre at 134, and width 97 from the same x has it at 135.
-        case Align::Centre: EXPECT_LE(std::abs(box.center().x() - row.box.center().x()), 1); break;
+        // A zoom enlarges that shift with everything else.
+        case Align::Centre: EXPECT_LE(std::abs(box.center().x() - expected.center().x()), zoom); break;
         }
 
         // Uses the label's actual box, not the row's, so text in a grown part is measured too.
@@ -137,10 +151,11 @@
         // 109 ends at 260, so text ending at 259 leaves a right gap of 1.
         const int leftGap = lit.bounds.left() - box.left();
         const int rightGap = box.right() - lit.bounds.right();
+        // The empty space at a glyph's side grows with the font, so the limits grow with the zoom.
         switch (row.align) {
-        case Align::Left: EXPECT_LE(leftGap, 2); break;
-        case Align::Right: EXPECT_LE(rightGap, 2); break;
-        case Align::Centre: EXPECT_LE(std::abs(leftGap - rightGap), 3) << leftGap << " vs " << rightGap; break;
+        case Align::Left: EXPECT_LE(leftGap, 2 * zoom); break;
+        case Align::Right: EXPECT_LE(rightGap, 2 * zoom); break;
+        case Align::Centre: EXPECT_LE(std::abs(leftGap - rightGap), 3 * zoom) << leftGap << " vs " << rightGap; break;
         }
     }
 
@@ -186,6 +201,33 @@
     }
 }
 
+// Sets each zoom offered and checks the window's size, its labels and their fonts there. It goes
+// from the largest zoom down, so the last round also covers the way back to zoom 1. A template
+// because the two forms share setZoom() and the client size by name only, not through a base.
+template <typename Form>
+void expectLookAtEachZoom(Form& form, const LabelRow* rows, std::size_t count)
+{
+    using quillfin::face::Placement;
+    QWidget& window = form;
+    // Read before the first setZoom(), while the fonts are as built.
+    QHash<const QLabel*, int> builtPixels;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            builtPixels.insert(label, QFontInfo(label->font()).pixelSize());
+    ASSERT_FALSE(builtPixels.isEmpty());
+    for (int zoom = Placement::kMaxZoom; zoom >= Placement::kMinZoom; --zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        form.setZoom(zoom);
+        EXPECT_EQ(form.zoom(), zoom);
+        EXPECT_EQ(window.size(), QSize(Form::kClientWidth, Form::kClientHeight) * zoom);
+        expectLabelsDrawn(window, rows, count, zoom);
+        // Text left small in a grown box would still pass the alignment checks.
+        for (auto it = builtPixels.cbegin(); it != builtPixels.cend(); ++it)
+            EXPECT_EQ(QFontInfo(it.key()->font()).pixelSize(), it.value() * zoom)
+                << it.key()->objectName().toStdString();
+    }
+}
+
 // The splash holds on to the addresses of the members above it, so it is declared last: built
 // after them and destroyed before them.
 class DialogLook : public ::testing::Test {
@@ -225,6 +267,32 @@
     EXPECT_GT(p.color(QPalette::ButtonText).lightness() - p.color(QPalette::Button).lightness(), 120);
 }
 
+TEST_F(DialogLook, SplashKeepsItsLookAtEachZoom)
+{
+    expectLookAtEachZoom(splash, kSplashLabels, std::size(kSplashLabels));
+}
+
+TEST_F(DialogLook, AboutKeepsItsLookAtEachZoom)
+{
+    expectLookAtEachZoom(about, kAboutLabels, std::size(kAboutLabels));
+}
+
+TEST_F(DialogLook, PlayButtonGrowsWithTheSplash)
+{
+    using quillfin::face::Placement;
+    auto* play = splash.findChild<QPushButton*>(QStringLiteral("Puls_Play"));
+    ASSERT_NE(play, nullptr);
+    const int builtPixels = QFontInfo(play->font()).pixelSize();
+    for (int zoom = Placement::kMaxZoom; zoom >= Placement::kMinZoom; --zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        splash.setZoom(zoom);
+        EXPECT_EQ(play->geometry(), zoomed(QRect(102, 258, 65, 25), zoom));
+        EXPECT_TRUE(play->font().bold());
+        EXPECT_EQ(QFontInfo(play->font()).pixelSize(), builtPixels * zoom);
+        EXPECT_LE(QFontMetrics(play->font()).horizontalAdvance(play->text()), play->width());
+    }
+}
+
 TEST_F(DialogLook, BannerFrameIsLitTopLeftAndShadedBottomRight)
 {
     const QImage image = about.grab().toImage();
